The button probe in the dialog key tests answers Return, Escape and Alt+K all at once, so one probe can only stand for a button that is default and cancel together. A form with separate OK and Cancel buttons, or with a button that answers none of these keys, cannot be modelled. Let a test choose which of Return and Escape a probe answers and which letter is its accelerator. Then cover that a key reaches the button meant for it, that an unanswered Return arrives at the focused control, and that an answered one does not.

TDialogKeyProbe stands in for a button that hears keys through the form. Its CMDialogKey takes both VK_RETURN and VK_ESCAPE without any condition, and its CMDialogChar takes 'k' and 'K', which are written into the comparison. Each answer goes into Heard and sets m.Result to 1. Nothing on the object lets a test say that a particular probe should leave one of these keys alone.

This limits what the existing test can prove. It creates a single button and expects "default", "cancel" and "accelerator" from it, which shows that the form offers the keys to a child. It does not show that the form carries on to another button when the first one declines, because this probe never declines Return or Escape. Real dialogs usually have an OK button and a Cancel button, so that is the arrangement worth modelling.

The need is therefore a per-object choice, and public data members are the natural form for it. TProbe already works this way: DlgCode, FailExit and ConsumeKey are plain members that a test sets after it creates the control. I add AnswersReturn, AnswersEscape and Accelerator beside Heard. Separate subclasses for a default button and a cancel button would also work, but they would repeat the same two handlers and still need a third class for a button that does both.

The options start switched off, so a new probe answers nothing until a test asks for it. The alternative is to keep the present behaviour as the default and let tests switch keys off. That would save three lines in the existing test, but every new test would have to remember what to disable, and a forgotten option would make the wrong button answer. With neutral defaults, each test states what its buttons do.

In CMDialogKey only the condition changes: Return counts when AnswersReturn is set, and Escape counts when AnswersEscape is set. The body can stay, because the text pushed into Heard is still chosen by the key. A declined key takes the path that already exists for other keys, TProbe::CMDialogKey, so the probe leaves the result to the inherited handler. That inherited call matters, since a probe that simply returned would be less like an ordinary control on the form.

The accelerator needs both letter cases, as the present comparison with 'k' and 'K' does. I keep Accelerator as a lower-case letter and compare it with m.WParam | 0x20, which turns an ASCII capital into its small letter. 'K' is 0x4B and becomes 0x6B, which is 'k', while 'k' stays as it is. The value 0 means no accelerator and needs no separate check, because a number with bit 0x20 set can never equal 0.

Take Alt+O on a form whose OK button should own it. With the present condition, neither 'o' nor 'O' equals 'k' or 'K', so the probe passes the character to TProbe::CMDialogChar and Heard stays empty. With Accelerator set to 'o', both 0x6F and 0x4F give 0x6F after the bit is set, so that probe records "accelerator". A Cancel probe with the letter 'c' compares against 0x63 and lets the same character go by.

Take Escape with an OK probe and a Cancel probe on the form. Today both would be willing to answer it, and OK could record "cancel", which makes no sense for that button. With AnswersEscape set on the Cancel probe alone, OK passes the key on, Cancel records "cancel" and OK's Heard still holds what it held before. The new test checks both buttons after the key, so an answer from the wrong button fails too.

Several tests now need the same setup of name, parent, bounds and tab stop, so I move it into a small static function, AddDialogButton, that takes the top coordinate. It keeps SetTabStop(false), because these tests start from A having the focus and a button should not compete for it. The existing test uses this function with a top of 10, which gives the same bounds as now. It then sets both options and the letter 'k', so its expected list of three answers does not change.

That test can also say more about the focused control. Hearing the key at the button does not by itself prove that A was spared it, so I check that the log holds no "A KeyDown 13" and no "A KeyDown 27" after the three presses. At the end, where A sets DLGC_WANTALLKEYS, an empty Heard would also fit a key that got lost, so I expect exactly one "A KeyDown 13" there. The log needs no clearing in between, because the earlier check has already established a count of zero.

The first new test puts three probes on the form: one that answers nothing, one for Escape and 'c', and one for Return and 'o'. I do not want it to depend on the order in which the form asks its children, so no two buttons share a key. What must hold is that a button which declines does not end the search. The test also requires that the plain button hears nothing and that A still has the focus at the end.

The second new test covers a Return that no button wants. The control layer describes an answer of 1 as consuming the key, and any other key as being translated and dispatched, so A should get one KeyDown with 13. Switching AnswersReturn on for the same button and pressing Return again should then give "default" and no KeyDown at A. I count only the KeyDown entry rather than compare the whole log, because the order of the other key messages is probably pinned down better by tests about key order.

@@ -342,17 +342,21 @@
   EXPECT_EQ(MouseControl(), nullptr);
 }
 
-// Answers Return like a default button and Escape like a cancel button, and
-// its accelerator character, the way buttons do through the form.
+// Answers Return like a default button, Escape like a cancel button and its
+// accelerator character, the way buttons do through the form. Each answer is
+// an option, off at first; a key not answered goes to the inherited handler.
 class TDialogKeyProbe : public TProbe {
  public:
   using TProbe::TProbe;
+  bool AnswersReturn = false;
+  bool AnswersEscape = false;
+  WPARAM Accelerator = 0;  // a lower-case letter; 0: none
   std::vector<std::string> Heard;
 
  protected:
   void CMDialogKey(TMessage& m) override {
     Word key = LoWord(m.WParam);
-    if (key == VK_RETURN || key == VK_ESCAPE) {
+    if ((key == VK_RETURN && AnswersReturn) || (key == VK_ESCAPE && AnswersEscape)) {
       Heard.push_back(key == VK_RETURN ? "default" : "cancel");
       m.Result = 1;
       return;
@@ -360,7 +364,7 @@
     TProbe::CMDialogKey(m);
   }
   void CMDialogChar(TMessage& m) override {
-    if (m.WParam == 'k' || m.WParam == 'K') {
+    if ((m.WParam | 0x20) == Accelerator) {  // the letter in either case
       Heard.push_back("accelerator");
       m.Result = 1;
       return;
@@ -369,12 +373,21 @@
   }
 };
 
+// Adds a button probe without a tab stop; the test sets what it answers.
+static TDialogKeyProbe* AddDialogButton(TForm* form, const char* name, Integer top) {
+  auto* button = Create<TDialogKeyProbe>(form);
+  button->SetName(name);
+  button->SetParent(form);
+  button->SetBounds(220, top, 60, 30);
+  button->SetTabStop(false);
+  return button;
+}
+
 TEST_F(ControlsInputTest, ReturnEscapeAndAcceleratorsReachButtonsThroughTheForm) {
-  auto* button = Create<TDialogKeyProbe>(form);
-  button->SetName("OK");
-  button->SetParent(form);
-  button->SetBounds(220, 10, 60, 30);
-  button->SetTabStop(false);
+  auto* button = AddDialogButton(form, "OK", 10);
+  button->AnswersReturn = true;
+  button->AnswersEscape = true;
+  button->Accelerator = 'k';
   Pump();
   ASSERT_TRUE(a->Focused());
   Offscreen().PressKey(VK_RETURN);
@@ -383,12 +396,62 @@
   Pump();
   EXPECT_EQ(button->Heard, (std::vector<std::string>{"default", "cancel", "accelerator"}));
   EXPECT_TRUE(a->Focused()) << "the focused control keeps the focus";
+  // The answered keys are consumed before KeyDown.
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A KeyDown 13"), 0);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A KeyDown 27"), 0);
   // A control that wants all keys keeps Return for itself.
   a->DlgCode = DLGC_WANTALLKEYS;
   button->Heard.clear();
   Offscreen().PressKey(VK_RETURN);
   Pump();
   EXPECT_TRUE(button->Heard.empty());
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A KeyDown 13"), 1);
+}
+
+TEST_F(ControlsInputTest, DialogKeysReachTheButtonThatAnswersThem) {
+  // A button that declines a key does not end the form's search.
+  auto* plain = AddDialogButton(form, "Plain", 10);
+  auto* cancel = AddDialogButton(form, "Cancel", 50);
+  cancel->AnswersEscape = true;
+  cancel->Accelerator = 'c';
+  auto* ok = AddDialogButton(form, "OK", 90);
+  ok->AnswersReturn = true;
+  ok->Accelerator = 'o';
+  Pump();
+  ASSERT_TRUE(a->Focused());
+  Offscreen().PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(ok->Heard, (Lines{"default"}));
+  EXPECT_TRUE(cancel->Heard.empty());
+  Offscreen().PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(ok->Heard, (Lines{"default"}));
+  EXPECT_EQ(cancel->Heard, (Lines{"cancel"}));
+  Offscreen().PressKey('O', bmAlt);
+  Offscreen().PressKey('C', bmAlt);
+  Pump();
+  EXPECT_EQ(ok->Heard, (Lines{"default", "accelerator"}));
+  EXPECT_EQ(cancel->Heard, (Lines{"cancel", "accelerator"}));
+  EXPECT_TRUE(plain->Heard.empty());
+  EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(ControlsInputTest, AnUnansweredReturnGoesToTheFocusedControl) {
+  auto* button = AddDialogButton(form, "Plain", 10);
+  Pump();
+  ASSERT_TRUE(a->Focused());
+  Offscreen().PressKey(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(button->Heard.empty());
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A KeyDown 13"), 1);
+
+  // Once the button answers it, the key no longer arrives.
+  button->AnswersReturn = true;
+  ClearLog();
+  Offscreen().PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(button->Heard, (Lines{"default"}));
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A KeyDown 13"), 0);
 }
 
 }  // namespace brevant::test
